The overview fields show only the start of a text that is too long for them, and the drive list has the same problem with a long mount point. To read the rest, the user has to move the cursor through the field, and two drives with similar paths can look alike in the list. Resting the mouse on such a field, on the closed drive list or on an entry of its open list should show the whole text as a tool tip, character for character, even where it contains markup. A field whose text fits should bring up no new tool tip.

setFieldText puts a text into a QLineEdit and moves the cursor to position 0, so a long text is shown from its start. That is the right half to show, but the other half is simply out of view. Nothing in the field says that there is more, and the only way to read it is to enter the field and move the cursor to the end.

The loop in setUpPages gives the overview fields a strong focus policy and a tab order, so a keyboard user can already reach a value and scroll through it. For someone with the mouse there is no equivalent. A tool tip is the usual desktop answer to a text that does not fit, and it leaves the layout alone.

The drive list has the same weakness. Session describes its entries as "Drive <name>", built from mount points, and those can be long paths. Two disks mounted under a common directory may differ only in the part that ComboBox1 has no room for. So I want the tip on the closed combo box, for the selected drive, and also on the entries of the open list, because that is where the user chooses between them.

The simplest approach would be a setToolTip call inside setFieldText. I decide against it for two reasons. It would give a tip to every short text as well, which is noise. To avoid that, it would need the field's width at the moment the text is set, and the pages are probably still hidden behind the splash at that time, with their layout perhaps not settled. Measuring when the mouse rests on the control avoids the question, because the control is then on the screen in its real size and font.

Qt delivers that moment as a QEvent::ToolTip, and the window already has an eventFilter that watches other widgets for paint events. So the fields, the combo box and the viewport of its list get the window as their event filter, and eventFilter handles the new event type just before it falls through to QMainWindow::eventFilter. The two existing paint branches compare `watched` with their own widgets, so events from the newly watched controls pass them by. No new class is needed.

For a QLineEdit the room for text is narrower than the widget. I take the style's SE_LineEditContents rectangle, remove the text margins, and subtract the 2 pixels that QLineEdit keeps clear on either side. The style option is filled by hand, because QLineEdit::initStyleOption is protected. For the combo box, the style's SC_ComboBoxEditField rectangle gives the part beside the arrow, less one pixel at each end.

The comparison is `horizontalAdvance(text) >= textRoom(control)`. QLineEdit itself counts one more pixel than the advance, for the cursor, so a text as wide as the room already scrolls. Take a field whose contents rectangle is 200 pixels wide, with no text margins: the room is 196. A text of 195 pixels brings up no tip, while one of 196 or of 300 pixels does. Today all three produce nothing from this filter, and the 300-pixel text is cut without a hint.

The measure does not depend on where the cursor stands. If the user has scrolled a 300-pixel text to its end, the start is out of view instead, and the tip still shows all of it. A test on the visible right edge alone would have missed that case.

The open list is a different widget: the tool-tip event goes to the viewport of the item view, not to the combo box. There I look up the entry under the mouse with indexAt and compare its size hint with the viewport's width. The size hint includes whatever margins the delegate adds, so an entry that just barely fits may still get a tip. I accept that, since the error is on the harmless side. Over empty space indexAt returns an invalid index, and nothing is shown.

Because several entries share one viewport, the tip also needs an area. QToolTip::showText hides the tip when the mouse leaves the rectangle it is given, so I pass the entry's visualRect. Without it, the path of one drive could stay on the screen while the mouse is already on the next one, which is exactly the confusion I want to remove. For a field and for the closed combo box the area is the whole control.

The text itself needs care, because QToolTip guesses whether a string is rich text. A mount path may legally contain `<b>backup</b>`, and an entry "Drive /media/<b>backup</b>" passed on as it is could lose its tags and show a bold "backup". Forcing plain text is no better, since QToolTip does not wrap plain text and a long row of drive sizes could run off the screen. So I always send rich text: the string goes through toHtmlEscaped into a div with `white-space: pre-wrap`. The tags then appear literally, runs of blanks survive, and a long text can wrap.

When nothing is cut, cutTextAt returns an empty text and the event continues to the control as before. If the form gives one of these controls a tool tip of its own, that tip therefore still appears while the text fits, but gives way to the full text when it does not. It should be checked whether any of them has one. I would expect not.

Asking the combo box for its view() in setUpPages creates the popup before the user first opens it. That costs one hidden widget, and the filter stays attached as long as nobody replaces the view. The slots for a changed or activated drive are not touched by this, since a tool tip neither selects an entry nor starts a measurement.

A test should send a QHelpEvent to a field with a short text and expect no visible tip, then set a text far wider than the field and expect QToolTip::text() to contain it. The same pair belongs on the combo box, and one case on the viewport of its list should use a long entry beside a short one. A last case with angle brackets in the text should find them escaped in the tip. Widths should come from the font metrics in the test, not from fixed strings, because the installed fonts differ between machines.

@@ -14,15 +14,20 @@
 #include "database/ComparisonDatabase.h"
 #include "resources/Resources.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <array>
@@ -62,7 +67,80 @@
 void setFieldText(QLineEdit* field, const QString& text)
 {
     field->setText(text);
-    field->setCursorPosition(0); // show the start of a long text
+    field->setCursorPosition(0); // show the start of a long text; a tool tip shows all of it
+}
+
+// The width a field has for its text: QLineEdit keeps 2 px clear on either
+// side of it, inside the frame and the text margins.
+int textRoom(const QLineEdit& field)
+{
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).width() - 2 * 2;
+}
+
+// The same for a closed drop-down list: the part beside its arrow, less 1 px
+// at either end.
+int textRoom(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect edit = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &list);
+    return edit.width() - 2 * 1;
+}
+
+// A text as wide as the room counts as cut: QLineEdit scrolls it already, as
+// it adds a pixel for the cursor.
+template <typename Control>
+bool isCut(const Control& control, const QString& text)
+{
+    return control.fontMetrics().horizontalAdvance(text) >= textRoom(control);
+}
+
+// A text its control shows only a part of, and where in the control it is.
+struct CutText
+{
+    QString text; // empty: nothing is cut
+    QRect area;
+};
+
+// The cut text at `pos` of a field, a drop-down list or the viewport of its
+// open list.
+CutText cutTextAt(QObject* watched, const QPoint& pos)
+{
+    if (const auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (isCut(*field, field->text()))
+            return {field->text(), field->rect()};
+        return {};
+    }
+    if (const auto* list = qobject_cast<QComboBox*>(watched)) {
+        if (isCut(*list, list->currentText()))
+            return {list->currentText(), list->rect()};
+        return {};
+    }
+    const auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (view == nullptr || view->viewport() != watched)
+        return {};
+    const QModelIndex entry = view->indexAt(pos);
+    if (!entry.isValid() ||
+        view->sizeHintForIndex(entry).width() <= view->viewport()->width())
+        return {};
+    return {entry.data().toString(), view->visualRect(entry)};
+}
+
+// Rich text, as a tool tip wraps no other; escaped, so that a mount point
+// with markup in its name reads as it is.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 } // namespace
@@ -141,12 +219,17 @@
                                             m_ui->Edit6, m_ui->Edit7};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i]->setFocusPolicy(Qt::StrongFocus);
+        fields[i]->installEventFilter(this); // the tool tip of a cut text
         if (i > 0)
             QWidget::setTabOrder(fields[i - 1], fields[i]);
     }
     useStandardColours(m_ui->Panel2);
     useFlatButtonTabs(m_ui->PageControl1);
     useFlatButtonTabs(m_ui->PageControl2);
+    // Long mount points are cut in the drive list too, closed and open; the
+    // open list gets its tool-tip events at its viewport.
+    m_ui->ComboBox1->installEventFilter(this);
+    m_ui->ComboBox1->view()->viewport()->installEventFilter(this);
     RunGuarded([this] {
         m_ui->Image1->setPixmap(QPixmap::fromImage(LoadJpeg(resources::BackgroundPicture)));
     });
@@ -439,6 +522,17 @@
     // global menu may take the menu bar away).
     if (watched == m_ui->StatusBar1 && event->type() == QEvent::Paint && m_repaintAwaited)
         QMetaObject::invokeMethod(this, &TForm1::activateAfterRepaint, Qt::QueuedConnection);
+    // Measured when the mouse rests on the control: by then it has its final
+    // size. The tip goes when the mouse leaves the text's area.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(watched, help->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), fullTextTip(cut.text),
+                               qobject_cast<QWidget*>(watched), cut.area);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
